Summarising a palette walks its full list of records eight times: five times for the spectral balance, and once each for the lengths, the sound words and the channel layouts. A library cache can hold 100,000 records, and the folder scan and the UI thread both ask for summaries, so this is wasteful. It also spreads the reading of a record over several functions that write text as well. Building a full summary should go through the records once. Asking for the layout text alone should still do only the layout work. The resulting texts must stay exactly as they are today.

The work in SummarizePalette is spread over helpers that each take the whole Palette and loop over palette.files themselves. AppendBalance has the band loop on the outside and the file loop on the inside, so it goes through the records five times. AppendLength goes through them once more, AppendWords once more, and SummarizePaletteLayouts, which SummarizePalette calls first, once more. That makes eight walks for one set of short texts.

A LibraryFile is not a small record. It holds several strings, the identity, the sizes and some twenty descriptor values, so each walk over a large palette probably pulls most of that memory through the cache again. The five balance walks are the clearest waste, because the five energies of one file sit next to each other in bandEnergies and could all be read in a single visit. The scan thread calls the two-argument form with its own copy of the channel order, and the palette code calls the short form on the UI thread, so both pay for this.

I do not want to oversell the gain. Counting vocabulary words in names and descriptions is probably the most expensive step per file, and that work stays the same. What goes away is the repeated traversal. The second benefit is structural: what is read from a record ends up in one place per tally, and the Append functions are left with choosing words from finished numbers.

The plan is to separate counting from phrasing. A SummaryTally holds the number of files, the five band sums, the three length counts and the word counts, and its Add takes one file. AppendBalance, AppendLength and AppendWords then take the tally instead of looping. AppendWords still needs the Palette as well, because it writes keywordSummary, but it no longer touches the records.

The layouts need a tally of their own. SummarizePaletteLayouts is a public function that must keep working alone, and if its counters were fields of SummaryTally, a request for the layout text alone would also count words and sum energies for nothing. So LayoutTally carries perClass, multi and the classOfCount map, and LayoutText turns it into the string. SummarizePalette feeds both tallies in one loop, while SummarizePaletteLayouts feeds only the layout one.

A smaller alternative is to swap the two loops in AppendBalance and leave the rest alone. That brings eight walks down to four, but the helpers keep mixing counting with text, and the next descriptor someone wants in the summary would again bring its own loop. Merging the three helpers but still calling SummarizePaletteLayouts from SummarizePalette would leave two walks. Once the layout counting has an Add function, there is no reason to stop there.

The band averages need care, because the texts must not change. Today each band is summed in a float, in file order, starting at zero. Adding file.bandEnergies[b] to bandSums[b] while visiting the files in the same order performs the same additions in the same sequence for each band, so the sums should come out identical. I am deliberately not switching to double: it would be more precise over many files, but a slightly different average could tip a palette to a different balance word, and that is a separate decision.

Take two files with band energies {0.8, 0.4, 0.2, 0.2, 0} and {0.6, 0.4, 0.2, 0.2, 0}, lasting 0.3 and 5 seconds. Under the present lines AppendBalance visits those two records five times and gets averages of about {0.7, 0.4, 0.2, 0.2, 0}. AppendLength visits them again and counts one transient, no medium and one sustained. With the word and layout loops that is sixteen record visits. Under the new lines there are two visits, bandSums is about {1.4, 0.8, 0.4, 0.4, 0}, division by a fileCount of 2 gives the same averages, and lengths is {1, 0, 1}. The entries array starts from the same three counts, so its ordering works on the same input.

The length tests move into Add with their order intact: below 0.5 seconds, then below 3.0, then everything else. A duration that is not a number fails both comparisons and lands in the last group, as it does now, so the remark about that case moves along with the branch.

For the words, the counting calls are the same, including the check that skips an empty description. The word list is still copied into a vector and partially sorted by count and then alphabetically, so the iteration order of the unordered_map does not show in the result. The threshold uses tally.fileCount instead of palette.files.size(). I make fileCount a size_t so that the integer division by 20 and the cast behave as before: 100 files still give a threshold of 5, and 30 files still give 2.

The empty palette has a particular contract. Its summary ends up empty, its layoutSummary is refreshed, and its keywordSummary is left alone. With no files the shared loop does nothing, LayoutText returns an empty string for an untouched tally, and that is assigned before the early return on a fileCount of zero. AppendWords, which clears keywordSummary, is not reached, so an earlier keyword text survives just as it does today. The division by the file count in AppendBalance also stays out of reach for an empty palette.

The layout text keeps its order and wording. For a palette with 12 files of class 1 and 3 files counted in multi, both the present loop and LayoutText write "12 mono", the separator and then "3 multi", because the classes are still listed from 1 to 10 and multi still comes last. The classOfCount map becomes a member of the tally. It therefore lives for one palette and one channel-order value, which is exactly its present lifetime, and an answer found under one channel order cannot leak into a summary made under another.

On placement, LayoutTally and LayoutText have to be defined before SummarizePalette can use them. I put them in an unnamed namespace where the layout code already is and let the four public functions follow it. Their signatures stay as they are, so callers compile unchanged, and the short forms still read GlobalAppState.channelOrderFallback. The standard headers needed for the arrays, maps and size types are already in use here.

Existing expectations on the three texts should hold without modification, and they are the main guard. I would also like a test that fills a mixed palette, calls SummarizePalette, keeps layoutSummary, then calls SummarizePaletteLayouts and expects the same string, because the two functions now share the counting but not the loop. A second useful case is an empty palette with stale values in all three texts: summary and layoutSummary must become empty, and keywordSummary must stay. The number of passes cannot be observed through the interface, so I would leave it to review and not invent a hook for it.

@@ -25,15 +25,36 @@
 constexpr std::array<const char*, 5> kBandWords = {"sub-heavy", "low-end", "mid-range", "bright",
                                                    "airy"};
 
-void AppendBalance(const Palette& palette, std::string& summary) {
+// What the summary's parts need from the records, gathered one file at a time so that a single
+// pass over the palette serves them all. The Append functions below only read it.
+struct SummaryTally {
+    size_t fileCount = 0;
+    // Summed as float in file order; the balance words depend on the exact averages.
+    std::array<float, 5> bandSums{};
+    // Files per length word: transient, medium, sustained.
+    std::array<int, 3> lengths{};
+    // Vocabulary words of names and descriptions.
+    std::unordered_map<std::string, int32_t> words;
+
+    void Add(const LibraryFile& file) {
+        ++fileCount;
+        for (int b = 0; b < 5; ++b) bandSums[b] += file.bandEnergies[b];
+
+        if (file.duration < 0.5f) ++lengths[0];
+        else if (file.duration < 3.0f) ++lengths[1];
+        else ++lengths[2];  // also a duration that is not a number
+
+        CountVocabularyWords(words, file.name.data(), file.name.size());
+        if (!file.description.empty())
+            CountVocabularyWords(words, file.description.data(), file.description.size());
+    }
+};
+
+void AppendBalance(const SummaryTally& tally, std::string& summary) {
     // SummarizePalette returns before this on an empty palette, so n is never zero here.
-    const float n = static_cast<float>(palette.files.size());
+    const float n = static_cast<float>(tally.fileCount);
     std::array<float, 5> average{};
-    for (int b = 0; b < 5; ++b) {
-        float sum = 0.0f;
-        for (const LibraryFile& file : palette.files) sum += file.bandEnergies[b];
-        average[b] = sum / n;
-    }
+    for (int b = 0; b < 5; ++b) average[b] = tally.bandSums[b] / n;
     const float m = *std::max_element(average.begin(), average.end());
     // When no band's average rises above this, as with silent or unanalysed files, no balance word
     // is added. Otherwise the averages are scaled so that the strongest band reads 1.
@@ -61,24 +82,21 @@
     }
 }
 
-void AppendLength(const Palette& palette, std::string& summary) {
+void AppendLength(const SummaryTally& tally, std::string& summary) {
     struct Entry {
         const char* word;
         int count;
     };
-    std::array<Entry, 3> entries = {{{"transient", 0}, {"medium", 0}, {"sustained", 0}}};
-    for (const LibraryFile& file : palette.files) {
-        if (file.duration < 0.5f) ++entries[0].count;
-        else if (file.duration < 3.0f) ++entries[1].count;
-        else ++entries[2].count;  // also a duration that is not a number
-    }
+    std::array<Entry, 3> entries = {{{"transient", tally.lengths[0]},
+                                     {"medium", tally.lengths[1]},
+                                     {"sustained", tally.lengths[2]}}};
     // The exchange order settles ties the same way every time: an entry only
     // moves ahead of one with a strictly smaller count.
     for (int i = 0; i < 2; ++i)
         for (int j = i + 1; j < 3; ++j)
             if (entries[i].count < entries[j].count) std::swap(entries[i], entries[j]);
 
-    const double n = static_cast<double>(palette.files.size());
+    const double n = static_cast<double>(tally.fileCount);
     if (entries[0].count <= 0) return;
     summary += kSummarySeparator;
     // With 10 files, 7 transient and 3 medium: 0.7 is above 0.65 and 0.3 is above 0.25, so the
@@ -91,19 +109,14 @@
     }
 }
 
-void AppendWords(Palette& palette, std::string& summary) {
-    std::unordered_map<std::string, int32_t> counts;
-    for (const LibraryFile& file : palette.files) {
-        CountVocabularyWords(counts, file.name.data(), file.name.size());
-        if (!file.description.empty())
-            CountVocabularyWords(counts, file.description.data(), file.description.size());
-    }
+// Also sets the palette's keywordSummary, the one text of the palette written here.
+void AppendWords(const SummaryTally& tally, Palette& palette, std::string& summary) {
     // The keyword summary is cleared before the early returns, so a palette with no matching words
     // keeps no earlier value.
     palette.keywordSummary.clear();
-    if (counts.empty()) return;
-
-    std::vector<std::pair<std::string, int32_t>> words(counts.begin(), counts.end());
+    if (tally.words.empty()) return;
+
+    std::vector<std::pair<std::string, int32_t>> words(tally.words.begin(), tally.words.end());
     const size_t k = std::min<size_t>(4, words.size());
     // Equal counts fall back to alphabetical order so the text is stable.
     std::partial_sort(words.begin(), words.begin() + k, words.end(),
@@ -112,7 +125,7 @@
                       });
     // A word must appear at least twice, or in at least one file in twenty: 100 files need 5
     // counts, while 30 files need 2.
-    const int32_t threshold = std::max<int32_t>(2, static_cast<int32_t>(palette.files.size() / 20));
+    const int32_t threshold = std::max<int32_t>(2, static_cast<int32_t>(tally.fileCount / 20));
     if (words[0].second < threshold) return;
     // Up to four words are taken in count order; the first word below the threshold ends the list.
     for (size_t i = 0; i < k && words[i].second >= threshold; ++i) {
@@ -139,39 +152,19 @@
     return text;
 }
 
-void SummarizePalette(Palette& palette) {
-    SummarizePalette(palette, GlobalAppState.channelOrderFallback);
-}
-
-void SummarizePalette(Palette& palette, int32_t channelOrderFallback) {
-    palette.summary.clear();
-    // Layouts are summarised before the empty check, so an empty palette still gets a fresh
-    // layoutSummary while its summary stays empty.
-    SummarizePaletteLayouts(palette, channelOrderFallback);
-    if (palette.files.empty()) return;
-
-    // The parts follow in a fixed order: the count, then balance, length and words, each appended
-    // part after kSummarySeparator.
-    std::string summary = FormatFileCount(static_cast<int>(palette.files.size())) + " files";
-    AppendBalance(palette, summary);
-    AppendLength(palette, summary);
-    AppendWords(palette, summary);
-    palette.summary = std::move(summary);
-}
-
-void SummarizePaletteLayouts(Palette& palette) {
-    SummarizePaletteLayouts(palette, GlobalAppState.channelOrderFallback);
-}
-
-void SummarizePaletteLayouts(Palette& palette, int32_t channelOrderFallback) {
-    palette.layoutSummary.clear();
+namespace {
+
+// File counts per channel layout. Kept apart from SummaryTally, so that the layout text alone can
+// be made without counting words. One tally serves one palette and one channel order.
+struct LayoutTally {
     // Indexed by class 1 to 10; slot 0 stays unused.
     std::array<int, 11> perClass{};
     int multi = 0;
     // Files without a stored class are classified from their channel count
     // alone, so one answer per count serves the whole palette.
     std::map<int32_t, int32_t> classOfCount;
-    for (const LibraryFile& file : palette.files) {
+
+    void Add(const LibraryFile& file, int32_t channelOrderFallback) {
         int32_t layout = file.layoutClass;
         // -1 is the value the cache reader gives a record whose layout class is missing or
         // unreadable.
@@ -193,20 +186,62 @@
             ++perClass[layout];
         }
     }
-
+};
+
+// The layout text of a finished tally; empty when no file was counted.
+std::string LayoutText(const LayoutTally& tally) {
     std::string text;
     // Classes are listed by number, and multi comes last. 12 class-1 files and 3 multi files give
     // "12 " plus ChannelLayoutName(1, 0), the separator, then "3 multi".
     for (int c = 1; c <= 10; ++c) {
-        if (perClass[c] <= 0) continue;
+        if (tally.perClass[c] <= 0) continue;
         if (!text.empty()) text += kSummarySeparator;
-        text += std::to_string(perClass[c]) + " " + ChannelLayoutName(c, 0);
-    }
-    if (multi > 0) {
+        text += std::to_string(tally.perClass[c]) + " " + ChannelLayoutName(c, 0);
+    }
+    if (tally.multi > 0) {
         if (!text.empty()) text += kSummarySeparator;
-        text += std::to_string(multi) + " multi";
-    }
-    palette.layoutSummary = std::move(text);
+        text += std::to_string(tally.multi) + " multi";
+    }
+    return text;
+}
+
+}  // namespace
+
+void SummarizePalette(Palette& palette) {
+    SummarizePalette(palette, GlobalAppState.channelOrderFallback);
+}
+
+void SummarizePalette(Palette& palette, int32_t channelOrderFallback) {
+    palette.summary.clear();
+    // The only pass over the records: everything below works on the two tallies.
+    LayoutTally layouts;
+    SummaryTally tally;
+    for (const LibraryFile& file : palette.files) {
+        layouts.Add(file, channelOrderFallback);
+        tally.Add(file);
+    }
+    // The layout text is set before the empty check, so an empty palette still gets a fresh
+    // layoutSummary while its summary stays empty.
+    palette.layoutSummary = LayoutText(layouts);
+    if (tally.fileCount == 0) return;
+
+    // The parts follow in a fixed order: the count, then balance, length and words, each appended
+    // part after kSummarySeparator.
+    std::string summary = FormatFileCount(static_cast<int>(tally.fileCount)) + " files";
+    AppendBalance(tally, summary);
+    AppendLength(tally, summary);
+    AppendWords(tally, palette, summary);
+    palette.summary = std::move(summary);
+}
+
+void SummarizePaletteLayouts(Palette& palette) {
+    SummarizePaletteLayouts(palette, GlobalAppState.channelOrderFallback);
+}
+
+void SummarizePaletteLayouts(Palette& palette, int32_t channelOrderFallback) {
+    LayoutTally layouts;
+    for (const LibraryFile& file : palette.files) layouts.Add(file, channelOrderFallback);
+    palette.layoutSummary = LayoutText(layouts);
 }
 
 }  // namespace korvel
